The message dialog tests leave two gaps. The test of texts shown as written puts one string in every place of a dialog, so a caption, heading or message in the wrong place goes unnoticed. The service call from another thread is checked for a warning only, and the confirmation's answers only for a question asked on the GUI thread. Extend the tests so that swapped texts are caught, so that the error, confirmation, warning and information calls are each checked from both the GUI thread and another thread, and so that each confirmation answer is checked from both too. Keep the existing checks.

The table `kKinds` gives the tests one way to build each of the four message dialogs, and its `Maker` takes a single `std::string`. That string goes into the caption, the heading and the text, and for the error dialog into the More text as well. This is convenient for asking whether markup survives, but it removes any information about which text went where.

`TextsAreShownAsWritten` shows the consequence. With the input `<b>x</b>` a warning is built as `MessageText{"<b>x</b>", "<b>x</b>", "<b>x</b>", "OK"}`, and the heading, the text area and the window title are each compared with `<b>x</b>`. If `CWarningDlg` passed its text as the heading and its heading as the text, all three comparisons would still succeed, because the swapped values are equal.

With a different string in each place, the same mistake becomes visible. The heading is then expected to be `The heading`, and a swapped dialog draws `The text.` there, so the comparison fails and prints both strings. The window title is compared with `The caption`, and the error dialog's unfolded part with `The more text.`. I keep these strings short, because `CTransparentStatic::ShownText()` returns the elided line when a heading is too long for its room.

The second gap is in the service. The last test starts a thread that calls `ShowWarning`, and the confirmation test calls `AskConfirmation` on the test's own thread. `DialogService` promises that an installed service may be called from any thread, and `QtDialogService` has a separate method for each kind of message. A mistake in how `ShowError` or `ShowInformation` gets to the GUI thread would therefore pass both of these tests. So would a confirmation answer that is lost on its way back to a waiting thread.

That last case matters most to me. `AskConfirmation` is the one call among the four that returns something, and `Confirmation` has three values that callers treat differently. An answer that crosses threads has to be carried back from the GUI thread, and a default value such as `kClosed` could easily replace the real one. A warning has no result, so the present cross-thread test cannot show this.

I could write a separate test for each service method, but that would repeat the event loop, the deadline timer and the thread four times. The table already enumerates the dialogs, so the better place is `Kind`: it gets a function that asks for the same dialog through a `DialogService`, next to the one that makes it directly. Both take the same `Texts` structure and build their argument with the same small function, so the direct and the service route cannot drift apart in what they are given.

Most uses of `Shown` want one string everywhere, and I do not want to touch those calls. So `Shown` gets an overload for `Texts`, and the version that takes a string fills every place with it and forwards. `Texts` is an aggregate without a converting constructor, so a call with a string literal or a `std::string` still selects the string version without ambiguity.

The comparison of the places moves into one helper, `ExpectTexts`, which both text tests and the service test use. It also tightens one detail. At present the More text is compared only when a child named `moreText` is found, so an error dialog that lost this child would skip the check silently. Each kind now states whether it has that place, and the helper requires the child to be there for the error dialog and absent for the others. In the test that unfolds the More text I also compare the unfolded area with the text it was given.

For the thread part, `CallFrom` either makes the call directly or starts a thread and runs a `QEventLoop` until that call has returned. The loop is needed because the dialog has to be shown by the GUI thread while the caller waits. The quit is queued, as it is today, so it runs on the loop's own thread. If the call returned before `exec()` started, the queued quit would still be delivered once the loop runs. After `join()` the results the caller wrote can be read as plain variables, and only the flag that is read while the dialog is open stays atomic.

`UiHost::BeginRun()` has to come before such a thread starts, so that its request is held and not refused. I call it once at the start of each test that uses another thread. Calling it again in the same process should be harmless, since its declaration says that `RunUntilEnded()` does the same opening itself after a caller may already have done it.

To end any of the four dialogs, the test has to press a button. Today the warning is ended through the object name `ok`. I look the button up by its label instead, because the label is what the text structure supplies: `OK` for three kinds and `Yes` for the confirmation. A missing button must not leave the modal loop open forever, so in that case the helper records a failure and closes the dialog.

The confirmation test keeps its seven cases and runs each of them for both callers, which makes fourteen questions. Take the case "Return where No is the default". Today the key is pressed in a dialog asked for on the GUI thread, and `kNo` is expected. With the extension the same key must also give `kNo` to a thread that waited for it, and "Esc" must give that thread `kClosed`. Before each action I also check that the buttons named `yes` and `no` carry `Yes` and `No`, because an answer is only right if it matches the label the user read.

The last test becomes a loop over the four kinds and both callers. It keeps its four checks: the call has returned, exactly one dialog was shown, the dialog ran on the GUI thread, and the caller was still waiting while it was open. It gains two: the dialog is of the class that belongs to the call, and each text stands in its own place. For the class I compare with the class name of a dialog made directly and use `inherits`, so an information call that showed a warning would fail. Since the test now covers calls from the GUI thread too, its old name would be too narrow, and I give it one that describes both.

All of this stays in the tests, and no dialog or service behaviour has to change. The expectations follow from the declared contracts: texts shown as written, one modal dialog per call, and a caller that waits for it. The layout checks still build their dialogs from a single string, so their measurements see the same input as before.

@@ -1,6 +1,7 @@
 // The message dialogs on the offscreen platform: their layout rules, the
 // error dialog's More section, the confirmation's three answers, texts shown
-// as written, and the windowed service called from another thread.
+// as written and each in its own place, and the windowed service's message
+// calls, made on the GUI thread and from another thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "core/DialogService.h"
 #include "core/UiHost.h"
 #include "tests/ui/DialogWatcher.h"
 #include "ui/Artwork.h"
@@ -42,33 +44,69 @@
     return widget->geometry().y() + widget->geometry().height();
 }
 
-// Every dialog with the same caption, heading and text.
-using Maker = std::function<std::unique_ptr<CMessageDlg>(const std::string&)>;
+// What a dialog is asked to say, by the place it belongs in.
+struct Texts {
+    std::string caption;
+    std::string heading;
+    std::string text;
+    std::string more;  // the error dialog's alone
+};
+
+// One string in every place, so a test can check all places of a dialog against the same value.
+Texts SameEverywhere(const std::string& s) {
+    return Texts{s, s, s, s};
+}
+
+// A string of its own in every place, so that texts that have changed places are noticed.
+Texts AllDifferent() {
+    return Texts{"The caption", "The heading", "The text.", "The more text."};
+}
+
+ErrorDialogText ErrorOf(const Texts& t) {
+    return ErrorDialogText{t.caption, t.heading, t.text, t.more, "OK", "More"};
+}
+
+ConfirmationText QuestionOf(const Texts& t) {
+    return ConfirmationText{t.caption, t.heading, t.text, "Yes", "No"};
+}
+
+MessageText MessageOf(const Texts& t) {
+    return MessageText{t.caption, t.heading, t.text, "OK"};
+}
+
+// Every message dialog, made directly and asked for through the service.
+using Maker = std::function<std::unique_ptr<CMessageDlg>(const Texts&)>;
+using Asker = std::function<void(DialogService&, const Texts&)>;
 struct Kind {
     const char* name;
     Maker make;
+    Asker ask;
+    const char* closing;  // the label of a button that ends the dialog
+    bool hasMore;         // whether the dialog has a place for the More text
 };
 
-// One string fills every text field, for the error dialog its More text too, so a test can check
-// all places of a dialog against the same value.
 const Kind kKinds[] = {
-    {"error",
-     [](const std::string& s) {
-         return std::make_unique<CErrorDlg>(ErrorDialogText{s, s, s, s, "OK", "More"});
-     }},
+    {"error", [](const Texts& t) { return std::make_unique<CErrorDlg>(ErrorOf(t)); },
+     [](DialogService& service, const Texts& t) { service.ShowError(ErrorOf(t)); }, "OK", true},
     {"confirmation",
-     [](const std::string& s) {
-         return std::make_unique<CConfirmationDlg>(ConfirmationText{s, s, s, "Yes", "No"});
-     }},
-    {"warning",
-     [](const std::string& s) {
-         return std::make_unique<CWarningDlg>(MessageText{s, s, s, "OK"});
-     }},
-    {"information",
-     [](const std::string& s) {
-         return std::make_unique<CInformationDlg>(MessageText{s, s, s, "OK"});
-     }},
+     [](const Texts& t) { return std::make_unique<CConfirmationDlg>(QuestionOf(t)); },
+     [](DialogService& service, const Texts& t) { service.AskConfirmation(QuestionOf(t)); }, "Yes",
+     false},
+    {"warning", [](const Texts& t) { return std::make_unique<CWarningDlg>(MessageOf(t)); },
+     [](DialogService& service, const Texts& t) { service.ShowWarning(MessageOf(t)); }, "OK",
+     false},
+    {"information", [](const Texts& t) { return std::make_unique<CInformationDlg>(MessageOf(t)); },
+     [](DialogService& service, const Texts& t) { service.ShowInformation(MessageOf(t)); }, "OK",
+     false},
 };
+
+// The thread a service call is made from.
+enum class Caller { kGuiThread, kOtherThread };
+constexpr Caller kCallers[] = {Caller::kGuiThread, Caller::kOtherThread};
+
+std::string NameOf(Caller caller) {
+    return caller == Caller::kGuiThread ? "the GUI thread" : "another thread";
+}
 
 std::string Lines(int count) {
     std::string text = "Line 1";
@@ -98,6 +136,33 @@
     static CMessageText* Text(QDialog& dialog) { return dialog.findChild<CMessageText*>("text"); }
     static QPushButton* Button(QDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+    // Presses the button a user reads `label` on. Without such a button the dialog is closed all
+    // the same, so that the test fails and does not wait in the modal loop for ever.
+    static void Press(QDialog& dialog, const char* label) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button says " << label;
+        dialog.close();
+    }
+    // Each text as written and in its own place. A dialog without a More text must not have that
+    // place, and the error dialog must not have lost it.
+    static void ExpectTexts(QDialog& dialog, const Texts& texts, bool hasMore) {
+        auto* heading = dialog.findChild<CTransparentStatic*>("heading");
+        auto* more = dialog.findChild<CMessageText*>("moreText");
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(Text(dialog), nullptr);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(texts.caption));
+        EXPECT_EQ(heading->ShownText(), QString::fromStdString(texts.heading));
+        EXPECT_EQ(Text(dialog)->toPlainText(), QString::fromStdString(texts.text));
+        EXPECT_EQ(more != nullptr, hasMore);
+        if (more != nullptr) {
+            EXPECT_EQ(more->toPlainText(), QString::fromStdString(texts.more));
+        }
     }
     // The buttons under the text: kGap below it, the dialog ending kGap below them.
     static void ExpectButtonsUnder(QDialog& dialog, const QWidget* above) {
@@ -113,11 +178,33 @@
     }
     // Uses show() and not a modal loop, so the test keeps control. Handling the pending events
     // lets the layout settle before positions are read.
-    static std::unique_ptr<CMessageDlg> Shown(const Kind& kind, const std::string& text) {
-        std::unique_ptr<CMessageDlg> dialog = kind.make(text);
+    static std::unique_ptr<CMessageDlg> Shown(const Kind& kind, const Texts& texts) {
+        std::unique_ptr<CMessageDlg> dialog = kind.make(texts);
         dialog->show();
         QApplication::processEvents();
         return dialog;
+    }
+    static std::unique_ptr<CMessageDlg> Shown(const Kind& kind, const std::string& text) {
+        return Shown(kind, SameEverywhere(text));
+    }
+    // Makes `call` on the thread asked for and returns when the call has returned. For another
+    // thread UiHost::BeginRun() must have been called, or the request may be refused.
+    static void CallFrom(Caller caller, const std::function<void()>& call) {
+        if (caller == Caller::kGuiThread) {
+            call();
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a deadline, should all else fail
+        std::thread thread([&] {
+            call();
+            // Queued, so that quit() runs on the loop's own thread and not on the caller's.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        // This loop serves the GUI thread in the meantime; without it the dialog asked for by the
+        // other thread could not be shown.
+        loop.exec();
+        thread.join();
     }
 };
 
@@ -190,6 +277,7 @@
             EXPECT_EQ(line->y(), buttonsEnd + kGap);
             EXPECT_EQ(line->height(), 1);
             EXPECT_TRUE(moreText->isVisibleTo(&dialog));
+            EXPECT_EQ(moreText->toPlainText(), "More one.\nMore two.");
             // The 27 pixels are a gap of 13, the line of 1 and another gap of 13.
             EXPECT_EQ(moreText->y(), buttonsEnd + 27);
             EXPECT_NEAR(moreText->height(), 2 * lineHeight, 2);
@@ -249,18 +337,30 @@
          [](QDialog& d) { QTest::mouseClick(Button(d, "yes"), Qt::LeftButton); },
          Confirmation::kYes},
     };
+    UiHost::Instance().BeginRun();
     QtDialogService service;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must exist before the question is asked, because AskConfirmation returns only when the
-        // dialog is closed. The action runs inside that dialog's loop; nothing is done at the Show
-        // event.
-        DialogWatcher watcher(nullptr, c.act);
-        EXPECT_EQ(service.AskConfirmation(
-                      ConfirmationText{"Caption", "Heading", "Go on?", "Yes", "No", c.noIsDefault}),
-                  c.expected);
-        // Exactly one dialog per question, so an answer cannot have come from a second one.
-        EXPECT_EQ(watcher.Shown(), 1);
+    // The answer has to reach a caller on another thread as it reaches one on the GUI thread.
+    for (const Caller caller : kCallers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", asked from " + NameOf(caller));
+            // Must exist before the question is asked, because AskConfirmation returns only when
+            // the dialog is closed. The action runs inside that dialog's loop; nothing is done at
+            // the Show event.
+            DialogWatcher watcher(nullptr, [&](QDialog& d) {
+                // An answer is right only if it is the one the user read on the button.
+                EXPECT_EQ(Button(d, "yes")->text(), "Yes");
+                EXPECT_EQ(Button(d, "no")->text(), "No");
+                c.act(d);
+            });
+            Confirmation answer = Confirmation::kClosed;
+            CallFrom(caller, [&] {
+                answer = service.AskConfirmation(ConfirmationText{"Caption", "Heading", "Go on?",
+                                                                  "Yes", "No", c.noIsDefault});
+            });
+            EXPECT_EQ(answer, c.expected);
+            // Exactly one dialog per question, so an answer cannot have come from a second one.
+            EXPECT_EQ(watcher.Shown(), 1);
+        }
     }
 }
 
@@ -273,16 +373,18 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(kind.name) + " " + text);
             auto dialog = Shown(kind, text);
-            const QString written = QString::fromStdString(text);
-            auto* heading = dialog->findChild<CTransparentStatic*>("heading");
-            EXPECT_EQ(heading->ShownText(), written);
-            EXPECT_EQ(Text(*dialog)->toPlainText(), written);
-            EXPECT_EQ(dialog->windowTitle(), written);
-            // A dialog without a More text has no such child and skips this check.
-            if (auto* more = dialog->findChild<CMessageText*>("moreText")) {
-                EXPECT_EQ(more->toPlainText(), written);
-            }
-        }
+            ExpectTexts(*dialog, SameEverywhere(text), kind.hasMore);
+        }
+    }
+}
+
+// The test above cannot tell the places apart, since all of them hold the same string.
+TEST_F(MessageDialogsTest, EachTextStandsInItsOwnPlace) {
+    const Texts texts = AllDifferent();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto dialog = Shown(kind, texts);
+        ExpectTexts(*dialog, texts, kind.hasMore);
     }
 }
 
@@ -321,37 +423,40 @@
     }
 }
 
-TEST_F(MessageDialogsTest, ADialogAskedForByAnotherThreadShowsOnTheGuiThreadWhileTheCallerWaits) {
+TEST_F(MessageDialogsTest, EachServiceCallShowsItsDialogOnTheGuiThreadWhileTheCallerWaits) {
     UiHost::Instance().BeginRun();
     QtDialogService service;
-    // Atomic because the caller's thread sets it while the dialog's action reads it.
-    std::atomic<bool> returned{false};
-    // These two can be plain bools: they are checked after join(), when the writing is over.
-    bool onGuiThread = false;
-    bool callerWaited = false;
-    DialogWatcher watcher(nullptr, [&](QDialog& dialog) {
-        onGuiThread = QThread::currentThread() == QApplication::instance()->thread();
-        // Still false while the dialog is open means that ShowWarning has not returned, so the
-        // caller is waiting.
-        callerWaited = !returned.load();
-        QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
-    });
-    QEventLoop loop;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a deadline, should all else fail
-    std::thread caller([&] {
-        service.ShowWarning(MessageText{"Caption", "Heading", "Careful.", "OK"});
-        returned = true;
-        // Queued, so that quit() runs on the loop's own thread and not on the caller's.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // This loop serves the GUI thread in the meantime; without it the dialog asked for by the
-    // other thread could not be shown.
-    loop.exec();
-    caller.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(watcher.Shown(), 1);
-    EXPECT_TRUE(onGuiThread);
-    EXPECT_TRUE(callerWaited);
+    const Texts texts = AllDifferent();
+    for (const Kind& kind : kKinds) {
+        // Never shown: it only tells which class the service's dialog has to be of.
+        const std::unique_ptr<CMessageDlg> direct = kind.make(texts);
+        const char* const expectedClass = direct->metaObject()->className();
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(std::string(kind.name) + ", asked for from " + NameOf(caller));
+            // Atomic because the caller's thread sets it while the dialog's action reads it.
+            std::atomic<bool> returned{false};
+            // These two can be plain bools: they are written and checked on this thread.
+            bool onGuiThread = false;
+            bool callerWaited = false;
+            DialogWatcher watcher(nullptr, [&](QDialog& dialog) {
+                onGuiThread = QThread::currentThread() == QApplication::instance()->thread();
+                // Still false while the dialog is open means that the service's call has not
+                // returned, so the caller is waiting.
+                callerWaited = !returned.load();
+                EXPECT_TRUE(dialog.inherits(expectedClass)) << dialog.metaObject()->className();
+                ExpectTexts(dialog, texts, kind.hasMore);
+                Press(dialog, kind.closing);
+            });
+            CallFrom(caller, [&] {
+                kind.ask(service, texts);
+                returned = true;
+            });
+            EXPECT_TRUE(returned.load());
+            EXPECT_EQ(watcher.Shown(), 1);
+            EXPECT_TRUE(onGuiThread);
+            EXPECT_TRUE(callerWaited);
+        }
+    }
 }
 
 }  // namespace
